"cup_day" and "cup_night" are two halves of one picture, and finding one retires the other. Yet the day/night treater can fill two slots with the same picture and draw both as keys, so the mission counts more finds than the player can make.

Slots should prefer pictures not yet in the scene, and a picture should be drawn as a key at most once, also with Reverse. Without Reverse, pictures whose twin exists should be drawn first, with twinless ones only filling up the mission. Twinless pictures that are not needed should stay visible in both states. A twin object without an Actor should not linger. Log the existing too-few-actors error when different pictures run out.

The trouble starts with how the timed day/night logic treats keys. It stores them by actor name, and when one is found it also drops the entry with "day" and "night" swapped. One picture therefore answers for one find, however many copies of it hang in the scene. The treater has no notion of this: it works on single assets and single actors.

FillSlots shuffles the asset names and takes each one whose file name contains PreName. Twins come from the same group, so if PreName fits both halves, "cup_day" and "cup_night" are both candidates. The random swap to the night version makes it worse, because "cup_day" can come in as "cup_night" right next to the real "cup_night".

Take two slots and the shuffled names cup_day, cup_night, tree_day, all containing PreName. Today both slots go to the cup and the tree is left out. With the new order the names become cup_day, tree_day, cup_night, so the two slots hold a cup and a tree. A third slot would still receive the second cup. I prefer this reordering to dropping second halves outright, because dropping them would leave slots empty in a small group that are filled today.

The key draw has the same flaw. In MakePairs with a mission of 2, drawing cup_day and then cup_night yields the key entries cup_night, cup_day, cup_day, cup_night. Those are four entries but only two names, so the first find settles both and the second one can probably never be made. If tree_day is also in the list, the new loop sets the second cup aside, draws on, and ends with a cup pair and a tree pair.

To compare pictures I need a name that both halves share. PictureName strips "(Clone)" and turns "night" into "day", so "cup_night(Clone)" and "cup_day" both give "cup_day". It is case-sensitive, as the existing swap in FillSlots is. A name with neither word stays as it is and counts as a picture of its own.

The second weakness in MakePairs concerns missing twins. MakeTwin gives the actor its visibility rule before checking that the twin exists, and MakePairs accepts the actor as a key either way. With cup_day, lamp_day and tree_day, a missing lamp_night and a mission of 2, drawing the lamp and then the cup gives three key entries, while a complete tree pair sits unused. Under the new loop the lamp waits in a separate list, the cup and tree become pairs, and there are four key entries.

What happens to the lamp afterwards matters. If the mission is already full, it goes back among the ordinary actors, and it must then show in both states, or it would vanish at the switch and look like a difference that does not count. That is why MakeTwin may only apply the rule once it has a twin. On failure it now leaves the actor untouched, and its comment has to say so.

If the pictures with twins run out, twinless ones still fill up the mission, because a key the player can find is better than a mission that falls short. Such a key does need the one-state rule, since vanishing at the switch is the only thing that sets it apart. So a scene where every picture lacks its twin still gets single keys with the same rule as today.

Reverse needs the opposite care. There the keys are the pictures that stay the same, and everything else has to change. A non-key actor without a twin that showed in both states would pass for a key, so MakeSingles now calls ShowOnlyIn itself in that case. It does so before Initial, which keeps the order used today. The visible result for these actors is unchanged.

The draw in MakeSingles also needs the picture check. GetPartRandNum returns only mRandNum indices, which leaves no replacements when two of them are halves of one picture. I take the full shuffled index list from GetRand instead and walk it until enough different pictures are marked. With cup_day at 1, cup_night at 3, another picture at 0 and the order 1, 3, 0, a mission of 2 now marks 1 and 0, where the first two indices would have been both cups. Having fewer actors than the mission is still an error that returns early, before anything is drawn.

There are a few loop hazards. The present MakePairs loop counts every turn, even one that hits a dead reference, so it always ends. Mine counts only the keys it makes, so each turn has to shrink the list. DrawActor therefore erases the entry by index, dead or not, rather than relying on RemoveActor to handle a null pointer. A dead entry then no longer uses up a place in the mission. Each draw still costs one Random::Range call over the current list size, so a scene with different pictures and all twins present draws in the same way as now.

When there are too few different pictures, both modes log kTooFewActors with the mission number and carry on with the keys they have. I considered letting second halves fill the gap, but those would be exactly the keys that share a find, so an honest error is better. This is a noticeable difference for a group that offers fewer pictures than the mission asks for.

A smaller leak belongs to the same path. If the twin's template exists but has no Actor, MakeTwin reports it missing and leaves the new object behind as a root, where it could still be seen. Since the new loop passes over such pictures on purpose, the object should be destroyed there. The error text about the missing twin stays as it is.

Tests should pin several things. With more pictures than slots, no two filled slots should share a picture, and with fewer, the second halves should still be used. With one missing twin and a spare complete pair, the twinless actor should end up outside KeyActorList and carry no ActorVisibleDayNight. When the mission needs that actor, it should be a key with the rule for the current state. For Reverse, a list with both halves of one picture should give keys from different pictures, and a twinless non-key should still be limited to one state. Seeding the generator over several runs covers the random order.

@@ -4,9 +4,15 @@
  * asks the subclass for the current state and hands over to MakePairs or MakeSingles. All steps
  * share the scene's ActorList, which FillSlots fills and the later steps draw from and extend, and
  * they add the keys to KeyActorList. FillSlots therefore has to run before either of them.
+ *
+ * "cup_day" and "cup_night" are the halves of one picture. Finding one retires the other, so a
+ * picture is good for one find: FillSlots prefers pictures that are not in the scene yet, and the
+ * later steps draw a picture as a key at most once.
  */
 #include "modes/daynight/DayNightDiffTreater.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/resources/ResourceManager.h"
@@ -46,6 +52,34 @@
   return text;
 }
 
+// The name both halves of a picture share: "cup_day(Clone)" and "cup_night" both give "cup_day".
+std::string PictureName(const std::string& name) { return ReplaceAll(WithoutClone(name), "night", "day"); }
+
+// The assets whose file name contains the part, in the given order, except that further assets of
+// a picture go behind the first asset of every picture.
+std::vector<std::string> NewPicturesFirst(const std::vector<std::string>& names, const std::string& part) {
+  std::vector<std::string> first;
+  std::vector<std::string> further;
+  std::set<std::string> pictures;
+  for (const std::string& asset : names) {
+    const std::string base = AssetBaseName(asset);
+    if (!ContainsText(engine::text::AsciiLower(base), part)) continue;
+    const bool isNew = pictures.insert(PictureName(base)).second;
+    (isNew ? first : further).push_back(asset);
+  }
+  first.insert(first.end(), further.begin(), further.end());
+  return first;
+}
+
+// Takes a random entry out of the list, which must not be empty, so it cannot be drawn twice. The
+// result is null when the entry's actor is gone.
+Actor* DrawActor(Scene::ActorRefs& list) {
+  const int index = engine::Random::Range(0, static_cast<int>(list.size()));
+  Actor* actor = list[static_cast<std::size_t>(index)].get();
+  list.erase(list.begin() + index);
+  return actor;
+}
+
 // Shows the actor only by day (day true) or only by night, through its visibility manager.
 void ShowOnlyIn(Actor* actor, bool day) {
   auto* manager = actor->GetComponent<ActorVisibleManager>();
@@ -54,6 +88,12 @@
   visible->Day = day;
   visible->Night = !day;
   visible->ActorVisibleManager = manager;
+}
+
+// Makes the actor one that the player has to find.
+void AddKey(Actor* actor, Scene* scene) {
+  BindFoundActor(actor, scene);
+  scene->KeyActorList().emplace_back(actor);
 }
 
 }  // namespace
@@ -86,11 +126,9 @@
   ResourceManager* resources = ResourceManager::GetSingleton();
   std::vector<std::string> names = resources ? resources->GetAllAssetNames(scene->GroupName()) : std::vector<std::string>{};
   MathUtility::ListRandSort(names);
-  const std::string part = engine::text::AsciiLower(PreName);
   std::size_t next = 0;
-  for (const std::string& asset : names) {
+  for (const std::string& asset : NewPicturesFirst(names, engine::text::AsciiLower(PreName))) {
     if (next >= slots.size()) break;
-    if (!ContainsText(engine::text::AsciiLower(AssetBaseName(asset)), part)) continue;
     // The slot is used up before the picture is made: if that fails, the slot object stays and the
     // next asset goes to the next slot.
     engine::GameObject* slot = slots[next++];
@@ -106,17 +144,19 @@
 }
 
 // An actor "cup_day(Clone)" gets the twin "cup_night". With day true the actor shows by day and
-// the twin by night; with day false it is the other way round. Without a twin the result is null,
-// yet the actor already has its visibility rule and is hidden in the other state.
+// the twin by night; with day false it is the other way round. Without a twin the result is null
+// and the actor gets no visibility rule: the caller decides whether it shows in both states.
 Actor* DayNightDiffTreater::MakeTwin(Scene* scene, Actor* actor, bool day) {
   const std::string twinName = DayNightTwinName(WithoutClone(actor->gameObject()->name()));
   engine::GameObject* object = CreateFromGroup(twinName, scene->GroupName());
   Actor* twin = object ? object->GetComponent<Actor>() : nullptr;
-  ShowOnlyIn(actor, day);
   if (!twin) {
+    // A template without an Actor cannot be a twin; its copy must not stay behind as a root.
+    if (object) engine::Destroy(object);
     engine::Debug::LogError("Day/night twin missing: " + twinName);
     return nullptr;
   }
+  ShowOnlyIn(actor, day);
   ShowOnlyIn(twin, !day);
   PlaceAtSlot(object, actor->gameObject());
   return twin;
@@ -124,27 +164,43 @@
 
 void DayNightDiffTreater::MakePairs(Scene* scene, bool day) {
   Scene::ActorRefs& actors = scene->ActorList();
-  for (int made = 0; made < mRandNum; ++made) {
-    if (actors.empty()) {
-      engine::Debug::LogError(kTooFewActors + std::to_string(mRandNum));
-      break;
-    }
-    Actor* actor = actors[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(actors.size())))].get();
-    // A drawn actor leaves the list at once, so it cannot be drawn twice or become part of another
-    // pair.
-    RemoveActor(actors, actor);
+  Scene::ActorRefs twinless;
+  Scene::ActorRefs passed;
+  std::set<std::string> pictures;
+  int made = 0;
+  while (made < mRandNum && !actors.empty()) {
+    Actor* actor = DrawActor(actors);
     if (!actor) continue;
+    // A picture drawn before would share its find with this actor.
+    if (!pictures.insert(PictureName(actor->gameObject()->name())).second) {
+      passed.emplace_back(actor);
+      continue;
+    }
     Actor* twin = MakeTwin(scene, actor, day);
-    if (twin) {
-      // The twin is a key as well, so a mission of 3 with all twins present adds six key entries.
-      BindFoundActor(twin, scene);
-      scene->KeyActorList().emplace_back(twin);
-    }
-    BindFoundActor(actor, scene);
-    scene->KeyActorList().emplace_back(actor);
-  }
-  // The list holds just the undrawn actors here; the keys rejoin it afterwards, so ActorList ends
-  // up with both.
+    if (!twin) {
+      twinless.emplace_back(actor);
+      continue;
+    }
+    // The twin is a key as well, so a mission of 3 with all twins present adds six key entries.
+    AddKey(twin, scene);
+    AddKey(actor, scene);
+    ++made;
+  }
+  // Actors without a twin only fill up the mission. As a key such an actor shows in the current
+  // state alone, so that the switch gives it away; otherwise it shows in both.
+  for (const engine::Ref<Actor>& actor : twinless) {
+    if (made >= mRandNum) {
+      passed.push_back(actor);
+      continue;
+    }
+    ShowOnlyIn(actor.get(), day);
+    AddKey(actor.get(), scene);
+    ++made;
+  }
+  if (made < mRandNum) engine::Debug::LogError(kTooFewActors + std::to_string(mRandNum));
+  // With the passed actors back, the list holds every actor that is no key; the keys rejoin it
+  // afterwards, so ActorList ends up with both.
+  actors.insert(actors.end(), passed.begin(), passed.end());
   for (const engine::Ref<Actor>& actor : actors)
     if (actor) actor->Initial(scene);
   for (const engine::Ref<Actor>& key : scene->KeyActorList()) actors.push_back(key);
@@ -153,15 +209,24 @@
 void DayNightDiffTreater::MakeSingles(Scene* scene, bool day) {
   Scene::ActorRefs& actors = scene->ActorList();
   const int count = static_cast<int>(actors.size());
-  const std::optional<std::vector<int>> drawn = MathUtility::GetPartRandNum(count, mRandNum);
-  if (!drawn) {
+  if (count < mRandNum) {
     engine::Debug::LogError(kTooFewActors + std::to_string(mRandNum));
     return;
   }
   // With five actors and the draw {1, 3}, actors 1 and 3 become keys and actors 0, 2 and 4 get
   // twins.
   std::vector<bool> key(static_cast<std::size_t>(count), false);
-  for (int index : *drawn) key[static_cast<std::size_t>(index)] = true;
+  // The draw walks all indices in random order and passes over a picture that is a key already.
+  std::set<std::string> pictures;
+  int missing = mRandNum;
+  for (int index : MathUtility::GetRand(count)) {
+    if (missing <= 0) break;
+    const Actor* actor = actors[static_cast<std::size_t>(index)].get();
+    if (!actor || !pictures.insert(PictureName(actor->gameObject()->name())).second) continue;
+    key[static_cast<std::size_t>(index)] = true;
+    --missing;
+  }
+  if (missing > 0) engine::Debug::LogError(kTooFewActors + std::to_string(mRandNum));
   // The loop appends twins to the scene's list, which may move its storage; the copy keeps the
   // drawn indices valid and the twins out of the loop.
   const Scene::ActorRefs placed(actors.begin(), actors.end());
@@ -169,11 +234,12 @@
     Actor* actor = placed[static_cast<std::size_t>(i)].get();
     if (!actor) continue;
     if (key[static_cast<std::size_t>(i)]) {
-      BindFoundActor(actor, scene);
-      scene->KeyActorList().emplace_back(actor);
+      AddKey(actor, scene);
       continue;
     }
     Actor* twin = MakeTwin(scene, actor, day);
+    // Without a twin the actor still has to change at the switch, or it would pass for a key.
+    if (!twin) ShowOnlyIn(actor, day);
     actor->Initial(scene);
     if (!twin) continue;
     twin->transform()->SetSiblingIndex(actor->transform()->GetSiblingIndex() + 1);
